The photo tests can pass or mislead when a photo is missing or unreadable. After a second run of the photos command, the check that the other candidate's photo is still dark on top also succeeds if that stored photo cannot be decoded at all. And if convert is installed but fails, the test setup carries on with an empty CMYK file, so the failure shows up later and in the wrong place. An unreadable photo, or one too short for the rows measured, should fail the darkness checks, and a failed conversion should stop the setup with a clear message and leave no temporary files.

The weakness I care about most is in meanGrey. It counts pixels as it sums them and returns -1 when the count is zero. The comment presents -1 as a value that no real mean can have, which is true, but the callers do not test for it. They compare the result with a bound, and -1 lies below every bound that stands for darkness.

The last colour check in photosCommandAddsAndReplaces shows the effect. It asks whether meanGrey(decodedPhoto(*kept), 0, 100) is less than 60. If the kept photo's bytes do not decode, decodedPhoto probably returns a null image, whose width is 0. The inner loop then never runs, sum and count both stay 0, and the function returns -1. Since -1 < 60 is true, QVERIFY accepts an unreadable photo as the dark portrait that should have survived. The check on the replaced photo does not have this problem, because -1 > 200 is false.

There is a second hole in the same function. Its comment says that both rows must lie within the image, but nothing enforces this. For an image 80 rows high and a band from 0 to 100, the loop asks image.pixel for rows 80 to 99, and Qt does not define the result for positions outside the image. The mean would then mix real pixels with meaningless ones. I want such a band to give -1 as well, so I test the bounds before the loop. The count is then simply the number of rows times the width, and it cannot be zero: a null image has height 0, so any non-empty band already reaches beyond it.

Rejecting -1 has to happen where darkness is judged. Another sentinel does not help: 256, for instance, would fail the dark check but pass the one for more than 200. Returning std::optional<int> is no better if the comparisons stay as they are, because an empty optional compares as less than any value, so the dark check would still succeed. A small predicate, isDark, which requires a grey of at least 0 and below 60, states the rule once and keeps the existing bound.

With isDark, the unreadable kept photo still gives -1 from meanGrey, but isDark(-1) is false and the test fails. A properly stored portrait has a dark upper half painted with QColor(20, 20, 20), so its mean is about 20 and passes as it does today. I also keep each mean in a local variable and print it through QVERIFY2. A failure that reports -1 then points to a photo without a usable band, whereas one that reports 230 points to the wrong photo being stored.

The "dark on top" branch of storesEachPhotoReadyForPrint uses the same comparison for its top third, so it should use the same predicate. The image has probably been checked for null before that point, which would make the hole theoretical there, but two definitions of dark in one test class would invite the next mistake. The bottom third keeps its bound of 200, since -1 already fails it. Naming both means also avoids computing each of them a second time for the message.

The other problem is on the input side, in cmykJpeg. If convert exits with 1, the function returns an empty array at once. That early return skips the two QFile::remove calls, so rgb.png stays in the folder. The results of image.save and file.open are ignored, so a failure there is not noticed where it happens. In initTestCase the returned bytes go straight to writeIn, which creates HPJX-01-02.jpg with no content. The import probably refuses that file, and the blame then falls on the register tool, although it was the fixture that could not be made.

I make the save, the conversion and the opening of the result one chain: bytes starts empty and is filled only if all three succeed. The two removals that follow are then reached on every path. With a convert that exits with 1, the function still returns an empty array, but neither temporary file remains. When everything works, the same bytes come back as now.

In initTestCase I check the array before writing it, and stop with a message that names the conversion. Setting haveConvert_ to false and letting the CMYK row skip is tempting, but wrong: it would turn a broken conversion into a quiet loss of coverage on a machine that has the program. A skip is right only where convert is absent, and that path stays as it is. The QVERIFY2 stands directly in the slot, so its failure returns from initTestCase itself, before anything is imported.

None of this asks more of the program under test than the tests already do. The bands in use are thirds of the image's own height and the first 100 rows of photos made from 300 × 400 sources, which should be stored at close to 378 rows, so the new bounds test does not reject them. What has to be pinned down is that an undecodable kept photo cannot satisfy the darkness check, and the sharpened assertion does that itself.

@@ -132,16 +132,17 @@
     const QString cmyk = folder + QStringLiteral("/cmyk.jpg");
     QImage image(600, 800, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(rgb);
     // execute() waits for the program to end, and its result is also non-zero when the program
-    // cannot start or crashes. In those cases the function returns an empty array instead of
-    // reading the output file.
-    if (QProcess::execute(convertTool(), {rgb, QStringLiteral("-colorspace"), QStringLiteral("CMYK"),
-                                          QStringLiteral("-quality"), QStringLiteral("95"), cmyk}) != 0)
-        return {};
+    // cannot start or crashes. Whichever step fails, the array stays empty for the caller to
+    // check, and the temporary files are removed all the same.
+    const bool converted =
+        image.save(rgb) &&
+        QProcess::execute(convertTool(), {rgb, QStringLiteral("-colorspace"), QStringLiteral("CMYK"),
+                                          QStringLiteral("-quality"), QStringLiteral("95"), cmyk}) == 0;
+    QByteArray bytes;
     QFile file(cmyk);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    if (converted && file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
     QFile::remove(rgb);
     QFile::remove(cmyk);
     return bytes;
@@ -229,15 +230,21 @@
 // The mean grey of a band of rows, 0 black to 255 white.
 int meanGrey(const QImage& image, int fromRow, int toRow)
 {
-    // The band includes fromRow and leaves out toRow, and both must lie within the image. With no
-    // pixels in the band the result is -1, which no real mean can be.
+    // The band includes fromRow and leaves out toRow. A band that is empty or reaches beyond the
+    // image, as every band does in a null image, gives -1, which no real mean can be.
+    if (fromRow < 0 || fromRow >= toRow || toRow > image.height())
+        return -1;
     long long sum = 0;
-    long long count = 0;
     for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < image.width(); ++x, ++count)
+        for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
-    return count ? static_cast<int>(sum / count) : -1;
-}
+    const long long count = static_cast<long long>(toRow - fromRow) * image.width();
+    return static_cast<int>(sum / count);
+}
+
+// Judges a result of meanGrey. The -1 of a photo that could not be read is below any bound, so a
+// plain "less than 60" would take that photo for a dark one.
+bool isDark(int grey) { return grey >= 0 && grey < 60; }
 
 // Compares channel by channel, so a large error in one channel is not averaged away by the other
 // two. A difference equal to the tolerance still passes.
@@ -290,8 +297,13 @@
     haveConvert_ = !convertTool().isEmpty();
     const QString photos = work_.filePath(QStringLiteral(u"照片"));
     writeIn(photos, QStringLiteral(u"一班/110105199405164657.jpg"), sidewaysWithOrientationTag());
-    if (haveConvert_)
-        writeIn(photos, QStringLiteral(u"一班/HPJX-01-02.jpg"), cmykJpeg(work_.path(), QColor(200, 50, 30)));
+    if (haveConvert_) {
+        // A convert that is there but fails is an error, not a reason to skip: an empty photo
+        // would only make the import below look broken.
+        const QByteArray cmyk = cmykJpeg(work_.path(), QColor(200, 50, 30));
+        QVERIFY2(!cmyk.isEmpty(), "the CMYK photo could not be made with convert");
+        writeIn(photos, QStringLiteral(u"一班/HPJX-01-02.jpg"), cmyk);
+    }
     writeIn(photos, QStringLiteral(u"二班/310115198104115726.jpeg"),
             encoded(uprightPortrait(450, 600, QImage::Format_Grayscale8), "jpeg"));
     writeIn(photos, QStringLiteral(u"ABCD-01-04.PNG"), pngWithAlpha());
@@ -357,8 +369,10 @@
     // At a height of 378 the edge lies near row 189 and the bands are rows 0 to 125 and 252 to
     // 377, with means near 20 and 255. A photo left on its side would mix both in each band.
     if (looks == u"dark on top") {
-        QVERIFY2(meanGrey(image, 0, h / 3) < 60, qPrintable(QString::number(meanGrey(image, 0, h / 3))));
-        QVERIFY2(meanGrey(image, 2 * h / 3, h) > 200, qPrintable(QString::number(meanGrey(image, 2 * h / 3, h))));
+        const int top = meanGrey(image, 0, h / 3);
+        const int bottom = meanGrey(image, 2 * h / 3, h);
+        QVERIFY2(isDark(top), qPrintable(QString::number(top)));
+        QVERIFY2(bottom > 200, qPrintable(QString::number(bottom)));
     } else if (looks == u"red on white") {
         // The corners were fully transparent in the PNG, and JPEG has no alpha, so white here
         // shows what the photo was laid on. The points sit a few pixels inside the edge.
@@ -580,8 +594,11 @@
     const auto replaced = reader.photoFor(idText("510107197708041927"));
     const auto kept = reader.photoFor(idText("110105199405164657"));
     QVERIFY(replaced && kept);
-    QVERIFY(meanGrey(decodedPhoto(*replaced), 0, 100) > 200);
-    QVERIFY(meanGrey(decodedPhoto(*kept), 0, 100) < 60);
+    // A stored photo that does not decode gives -1 here and fails either check.
+    const int replacedTop = meanGrey(decodedPhoto(*replaced), 0, 100);
+    const int keptTop = meanGrey(decodedPhoto(*kept), 0, 100);
+    QVERIFY2(replacedTop > 200, qPrintable(QString::number(replacedTop)));
+    QVERIFY2(isDark(keptTop), qPrintable(QString::number(keptTop)));
     reader.close();
     QCOMPARE(registerRows(folder.file(kRegisterFile)).size(), 2);
 
